While the Sharp table deals a hand, it contradicts itself. Every plate already shows the full card count, the pack's number already lacks the cards still lying in it, and the suit sign gives away the starter before it lands. Dealt cards also pass under the seats' plates. A drawn card is likewise counted on its seat's plate while it is still sliding there.

The plates, the pack's number and the suit sign should agree with the cards lying on the table at that moment, and dealt cards should fly above the plates. A table with nothing moving should look as it does today.

The game finishes a deal or a draw in its state at once, and the table then plays the movement as an animation from `TableMarks`. The painter therefore has to show two different things: what the state holds, and what has visibly arrived. Today the card pictures respect that difference. The numbers and the suit sign beside them read the state directly.

The plate is the clearest case. `DrawPlate` passes `state.hands[at].Count()` to `DrawCount`, so the number is the final hand size from the first frame of a deal. `DrawPiles` does the same with `state.deck.Remaining()`, which has already lost every dealt card, although `DealtCardAt` treats a card that has not started its flight as still being in the pack. The suit indicator depends only on `gameInProgress` and `handOver`, so it shows the starter's suit while the starter is still a face-down card somewhere else.

A concrete deal shows the size of the error. With five cards a seat, 21 cards are dealt including the starter, and the deck has 31 left. At `marks.deal` equal to 0 no card has flown, so the table draws four empty hands and a pack. The present lines write 5 on each plate and 31 on the pack. The numbers account for 20 cards in hands where none lies. With the new lines the plates say 0 and the pack says 52, which is what the picture shows.

Further into the same deal, suppose 6 of the 21 cards still wait in the pack. The present lines keep saying 31, while the new ones say 31 plus 6, that is 37. A card in the air counts neither for the pack nor for a hand, so the numbers may add up to less than 52 for a moment. I prefer that to assigning a flying card to either end, because a viewer can check each number against the cards lying there.

A drawn card has the same problem on a smaller scale. `SlideLeavesGap` already makes `DrawHand` skip the card at `handIndex`, yet the plate counts it. If a seat draws its sixth card, five cards and a gap lie in the fan under a 6. The plate should say 5 while the slide is shown and 6 afterwards. The pack's number needs no change here, because the card really has left the pack.

A played card that is sliding needs no correction to the counts. It has left the hand, and the state's hand count already excludes it. The existing use of `marks.slide->beneath` for the top of the pile stays as it is, so that slide looks the same as before.

The smallest fix would be to adjust each number where it is drawn. That would repeat the question of which cards have arrived in the plate, in the pack count and in the pile, next to the copy in `DrawHand`. These copies could drift apart, and a number that disagrees with the fan by one card is exactly the fault I want to remove. I would rather answer the question once per paint and let every drawing function read the answer.

So `ShowTable` builds a `ShownTable` from the state, the layout and the marks. For each card of each hand it holds a rectangle and a `Standing`: in the pack, being dealt, being drawn or in place. The hand counts and the pack count come from the same pass. `DrawHand` then draws only the cards in place, which removes the lift, the gap and the flight from its loop. The lifting of playable cards moves to `HandPlaces`, with the same conditions and the same `kPlayableLift`.

The second fault is the drawing order. Cards in flight are drawn inside `DrawHand`, and `DrawPlate` follows for the same seat, so a card that crosses a plate on its way disappears beneath it. The starter is drawn even earlier, with the piles. A sliding card already has its own step near the end of the paint, and a dealt card deserves the same treatment. `DrawDeal` draws all cards in flight just before `DrawSlide`. They are all backs, so their order among the seats hardly matters, but I keep hand order within a seat to match the way a fan overlaps.

The discard pile gains a little from the same split. Today the empty slot is drawn only until the starter takes off, so the pile's place is bare felt during the flight. Now the slot stays until the starter is in place, and then the face appears. The suit indicator waits for the same moment.

I keep the present definition of arrival, which compares the rounded rectangle with the card's place. Testing whether the flight fraction has reached 1 looks simpler, but floating-point rounding could leave the last card a hair below 1 at the very end of the deal, and then it would stay face down. Comparing rectangles also keeps the moment at which a card turns face up exactly where it is today.

Two edge cases affect the counting. A hand count starts from `state.hands[at].Count()` and loses one for each card that is not in place, so a layout with fewer rectangles than cards still gives the state's number when nothing moves. The starter adds to the pack only if `state.topCard` is a card, because otherwise there is no starter to wait there.

Callers need no change, since `DrawSharpTable` keeps its signature. The benchmark and some of the tests pass default marks. With those, every card is in place, both counts equal the state's, and the pictures come in the same order as before. The cost is a few short vectors per paint, which should be small beside the drawing itself, though the benchmark is the place to confirm that.

Tests should pin the numbers at both ends of a deal: 0 on the plates and 52 on the pack at `deal` equal to 0, and the state's own numbers at 1. A case in the middle should check that the suit indicator is absent until the starter's face is drawn, and that backs in flight come after the plates' text in the recorded calls. One more case should slide a drawn card and expect the plate to show one less than the hand holds, then the full count once the slide is gone.

@@ -181,10 +181,11 @@
     return {line.left, line.top, mark.left - ShareOf(side, kPadding), line.bottom};
 }
 
-// A seat's plate: the card count large, the name over the game's score, the dealer's
-// mark beside the score, and a ring round it while the seat is to move.
+// A seat's plate: the count of the cards lying in its hand large, the name over the
+// game's score, the dealer's mark beside the score, and a ring round it while the seat
+// is to move.
 void DrawPlate(Surface& surface, const GameState& state, const SharpPalette& palette,
-               const SharpSeat& place, Seat seat) {
+               const SharpSeat& place, Seat seat, int count) {
     const Rect plate = place.plate;
     if (plate.Width() <= 0 || plate.Height() <= 0) return;
     const int h = plate.Height();
@@ -195,8 +196,8 @@
     surface.FillRoundedRect(plate, Radius(plate), palette.plate);
     const Rect inner = Inset(plate, ShareOf(h, kPadding));
     const std::size_t at = static_cast<std::size_t>(seat);
-    const int linesLeft = DrawCount(surface, palette, inner, state.hands[at].Count(),
-                                    FontFor(plate, kCountText, true));
+    const int linesLeft =
+        DrawCount(surface, palette, inner, count, FontFor(plate, kCountText, true));
     const int middle = inner.top + inner.Height() / 2;
     const Rect nameLine{linesLeft, inner.top, inner.right, middle};
     Rect scoreLine{linesLeft, middle, inner.right, inner.bottom};
@@ -252,50 +253,110 @@
     return std::clamp((t - start) / kDealFlight, 0.0, 1.0);
 }
 
-// Where the card of `order` stands during a deal, or nothing while it is in the pack.
-std::optional<Rect> DealtCardAt(const SharpTable& layout, const TableMarks& marks,
-                                const DealOrder& order, int at, Rect place) {
-    if (!marks.deal) return place;
+// How a card stands on the table as it is shown, whatever the game has already done.
+enum class Standing {
+    InPack,      // a deal has not come to it yet
+    BeingDealt,  // on its way from the pack in a deal
+    BeingDrawn,  // the slide's card, its place in the hand left empty
+    InPlace
+};
+struct ShownCard {
+    Standing standing = Standing::InPlace;
+    Rect where;
+};
+
+// The card dealt `at`th, which lies at `place` once it has landed.
+ShownCard DealtCard(const SharpTable& layout, const TableMarks& marks, const DealOrder& order,
+                    int at, Rect place) {
+    if (!marks.deal) return {Standing::InPlace, place};
     const double flown = DealFlight(*marks.deal, at, order.cards);
-    if (flown <= 0) return std::nullopt;
-    return Between(layout.pack, place, SlideEased(flown));
+    if (flown <= 0) return {Standing::InPack, layout.pack};
+    const Rect where = Between(layout.pack, place, SlideEased(flown));
+    return {where == place ? Standing::InPlace : Standing::BeingDealt, where};
 }
 
 bool SlideLeavesGap(const GameState& state, const TableMarks& marks, TablePosition position) {
     return SlideShown(state, marks) && !marks.slide->played && marks.slide->hand == position;
 }
 
-void DrawHand(Surface& surface, const GameState& state, const SharpTable& layout,
-              const SharpPalette& palette, const TableMarks& marks, Seat seat) {
-    const TablePosition position = PositionOfSeat(seat);
-    const SharpSeat& place = layout.Seat(position);
+// The places of the seat's cards, in hand order, the human's playable ones raised.
+std::vector<Rect> HandPlaces(const GameState& state, const SharpTable& layout,
+                             const TableMarks& marks, Seat seat) {
     const CardList& hand = state.hands[static_cast<std::size_t>(seat)];
-    const int shown = std::min(hand.Count(), static_cast<int>(place.cards.size()));
-    const bool human = seat == HumanSeat;
-    const std::vector<bool> raised =
-        human && HumanToMove(state) ? RaisedCards(state, marks) : std::vector<bool>{};
+    std::vector<Rect> places = layout.Seat(PositionOfSeat(seat)).cards;
+    places.resize(std::min(places.size(), static_cast<std::size_t>(hand.Count())));
+    if (seat != HumanSeat || !HumanToMove(state)) return places;
+    const std::vector<bool> raised = RaisedCards(state, marks);
+    for (std::size_t i = 0; i < places.size() && i < raised.size(); ++i) {
+        if (!raised[i]) continue;
+        const int lift = ShareOf(places[i].Height(), kPlayableLift);
+        places[i].top -= lift;
+        places[i].bottom -= lift;
+    }
+    return places;
+}
+
+// The hands, the pack and the starter as they lie at this moment. The game moves its
+// cards at once and the table follows: a card counts where it lies, and one on its way
+// to a hand counts neither there nor in the pack.
+struct ShownTable {
+    std::array<std::vector<ShownCard>, SeatCount> hands;  // in hand order
+    std::array<int, SeatCount> handCounts{};
+    int packCount = 0;
+    ShownCard starter;
+};
+
+ShownTable ShowTable(const GameState& state, const SharpTable& layout, const TableMarks& marks) {
+    ShownTable shown;
+    shown.packCount = state.deck.Remaining();
     const DealOrder order(state);
+    for (Seat seat = 0; seat < SeatCount; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        const bool gap = SlideLeavesGap(state, marks, PositionOfSeat(seat));
+        const std::vector<Rect> places = HandPlaces(state, layout, marks, seat);
+        shown.handCounts[at] = state.hands[at].Count();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int index = static_cast<int>(i);
+            ShownCard card = DealtCard(layout, marks, order, order.Of(seat, index), places[i]);
+            if (gap && marks.slide->handIndex == index) card.standing = Standing::BeingDrawn;
+            if (card.standing != Standing::InPlace) --shown.handCounts[at];
+            if (card.standing == Standing::InPack) ++shown.packCount;
+            shown.hands[at].push_back(card);
+        }
+    }
+    shown.starter = DealtCard(layout, marks, order, order.Starter(), layout.discard);
+    if (IsCard(state.topCard) && shown.starter.standing == Standing::InPack) ++shown.packCount;
+    return shown;
+}
+
+// The cards that lie in the seat's hand; those on their way are drawn over the table.
+void DrawHand(Surface& surface, const GameState& state, const SharpPalette& palette,
+              const TableMarks& marks, const ShownTable& shown, Seat seat) {
+    const CardList& hand = state.hands[static_cast<std::size_t>(seat)];
+    const std::vector<ShownCard>& cards = shown.hands[static_cast<std::size_t>(seat)];
+    const bool faces = ShowsFaces(state, seat);
     const int back = BackPicture(state.table.cardBackId);
-    for (int i = 0; i < shown; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (SlideLeavesGap(state, marks, position) && marks.slide->handIndex == i) continue;
-        Rect card = place.cards[at];
-        if (at < raised.size() && raised[at]) {
-            const int lift = ShareOf(card.Height(), kPlayableLift);
-            card.top -= lift;
-            card.bottom -= lift;
-        }
-        const std::optional<Rect> dealt =
-            DealtCardAt(layout, marks, order, order.Of(seat, i), card);
-        if (!dealt) continue;
-        const bool landed = *dealt == card;
-        if (human && i == marks.focusedCard && landed) {
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        if (cards[at].standing != Standing::InPlace) continue;
+        const int i = static_cast<int>(at);
+        const Rect card = cards[at].where;
+        if (seat == HumanSeat && i == marks.focusedCard) {
             const Rect ring = Inset(card, -ShareOf(card.Height(), kCardRing));
             surface.FillRoundedRect(ring, ShareOf(ring.Width(), kCardCorner), palette.ring);
         }
-        const bool face = ShowsFaces(state, seat) && landed;
-        DrawPictureIn(surface, face ? FacePicture(hand[i]) : back, *dealt);
-    }
+        DrawPictureIn(surface, faces ? FacePicture(hand[i]) : back, card);
+    }
+}
+
+// The cards a deal has in the air, face down, over the hands, the plates and the piles.
+void DrawDeal(Surface& surface, const GameState& state, const ShownTable& shown) {
+    const int back = BackPicture(state.table.cardBackId);
+    const auto draw = [&](const ShownCard& card) {
+        if (card.standing == Standing::BeingDealt) DrawPictureIn(surface, back, card.where);
+    };
+    for (const auto& hand : shown.hands)
+        for (const ShownCard& card : hand) draw(card);
+    if (IsCard(state.topCard)) draw(shown.starter);
 }
 
 // The card on its way between a hand and a pile, over everything else on the table.
@@ -328,8 +389,8 @@
 }
 
 void DrawPiles(Surface& surface, const GameState& state, const SharpPalette& palette,
-               const SharpTable& layout, const TableMarks& marks) {
-    const int left = state.deck.Remaining();
+               const SharpTable& layout, const TableMarks& marks, const ShownTable& shown) {
+    const int left = shown.packCount;
     if (PackIsTheMove(state) && !marks.deal) {
         const Rect ring = Inset(layout.pack, -ShareOf(layout.pack.Height(), kCardRing));
         surface.FillRoundedRect(ring, ShareOf(ring.Width(), kCardCorner), palette.ring);
@@ -346,16 +407,13 @@
     // starter is the deal's last card.
     Card top = state.topCard;
     if (SlideShown(state, marks) && marks.slide->played) top = marks.slide->beneath;
-    const DealOrder order(state);
-    const std::optional<Rect> starter =
-        DealtCardAt(layout, marks, order, order.Starter(), layout.discard);
-    if (!IsCard(top) || !starter) DrawSlot(surface, palette, layout.discard);
-    if (IsCard(top) && starter)
-        DrawPictureIn(
-            surface,
-            *starter == layout.discard ? FacePicture(top) : BackPicture(state.table.cardBackId),
-            *starter);
-    if (state.gameInProgress && !state.handOver)
+    const bool starterLies = shown.starter.standing == Standing::InPlace;
+    if (IsCard(top) && starterLies)
+        DrawPictureIn(surface, FacePicture(top), layout.discard);
+    else
+        DrawSlot(surface, palette, layout.discard);
+    // The sign would give the starter away before it is turned up.
+    if (state.gameInProgress && !state.handOver && starterLies)
         DrawPictureIn(surface, SuitIndicator(state.currentSuit), layout.suitIndicator);
 }
 
@@ -526,12 +584,14 @@
                     const TableMarks& marks, Surface& surface) {
     const SharpPalette palette = PaletteFor(state.table.tableColor);
     DrawSharpFelt(surface, palette, layout.window);
-    DrawPiles(surface, state, palette, layout, marks);
+    const ShownTable shown = ShowTable(state, layout, marks);
+    DrawPiles(surface, state, palette, layout, marks, shown);
     if (!marks.deal) DrawNamedSuit(surface, callouts.namedSuit, layout.discard);
     for (Seat seat = 0; seat < SeatCount; ++seat) {
         const SharpSeat& place = layout.Seat(PositionOfSeat(seat));
-        DrawHand(surface, state, layout, palette, marks, seat);
-        DrawPlate(surface, state, palette, place, seat);
+        DrawHand(surface, state, palette, marks, shown, seat);
+        DrawPlate(surface, state, palette, place, seat,
+                  shown.handCounts[static_cast<std::size_t>(seat)]);
         if (const auto& callout = callouts.seats[static_cast<std::size_t>(seat)])
             DrawTag(surface, palette.felt, place.callout, callout->text, palette.callout,
                     palette.calloutInk, kOneLineText, callout->opacity);
@@ -539,6 +599,7 @@
     DrawTag(surface, palette.felt, layout.reason, callouts.refusal, palette.refusal,
             palette.refusalInk, kOneLineText, callouts.refusalOpacity);
     DrawHintOdds(surface, state, palette, layout, marks);
+    DrawDeal(surface, state, shown);
     DrawSlide(surface, state, marks);
     DrawSuitBoxes(surface, state, palette, layout, marks.focusedSuitBox);
 }
